The shared document tests leave several documented promises of the shared parts unchecked, so a regression there would only surface inside some format. Please cover these: the numbers `add` gives to runs; runs passed to `keep`; `ConvertDocument` writing piece by piece, including refused input and a writer that throws; comments and character references in `ReadXml`; looking up an attribute by its resolved name; `EscapeXml` reading back as the same characters; `ByteEdits` when empty, with touching ranges and through `flush`; and the names from `ZipDocument::parts`. Every existing check must stay, and the library must not change.

The shared parts sit under every document format, and their headers promise more than the tests hold them to. `ParagraphConverter` has `keep` beside `add` and `breakHere`, `ConvertDocument` has an overload that hands its result to a writer, `ByteEdits` has `flush` and `empty`, and `XmlEvent` has an `attribute` lookup. If one of these broke, the first sign would probably be a wrong byte in some converted file, far from the cause. I want the failure to appear here, next to the part that caused it.

The constraint on all of this is that the library stays as it is. Each expectation therefore has to follow from a documented contract or from a value the existing checks already establish. Where a header leaves something open, such as how many pieces a page is written in or which of several valid escapes is chosen, I do not assert it. A test that pins an incidental choice fails later for no good reason.

I start with the run numbers. The loop over the paragraph cases calls `paragraph.add(run)` and throws away the number it returns, then reads the texts back by counting from 0 to `size()`. A caller relies on the returned number to find its text again, so the loop should compare it with a counter of its own. The table already has empty runs, such as the ones around "sh", so the same check shows that an empty run takes a number too.

For `keep`, the contract has two halves: the text stays as it is, and the run stands apart from its neighbours. A plain case, "Khee" then a kept "Kheetsoy" then "tsoy", shows the first half: the outer runs become "xí" and "có" while the middle one is untouched. That case would still pass if a held letter leaked across the kept run, so it is not enough alone.

The sharper case is "k", then a kept "heek", then "h". In the Old standard "k" followed by "h" is one spelling, and here that pair could form at three places: into the kept run, out of it, or over it. The right result is "k", "heek" and "h", exactly what the break test expects for its two letters. A third case goes from New to Old with a kept "xi" plus a combining accent, which must stay decomposed although the same characters in the run before it compose and become "khee".

The writer overload of `ConvertDocument` matters because an HTML page goes out in pieces, and a fault where pieces meet would not show in a short document. I repeat one short line 20,000 times, as plain text and as paragraphs, and build the expected text by repeating the converted line, where "Kheetsoy" becomes "xícó". Comparing only the two overloads with each other would let them share a mistake, so both are compared with that independent text. I use `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` could print hundreds of kilobytes.

The same overload promises that a refused document throws before the first piece. A good way to test that is the long text with the byte 0xFF at its very end: an implementation that wrote as it went would have handed over plenty before reaching the bad byte. The writer only sets a flag, and the flag must still be false after the `DocumentError`.

The overload also says that what the writer throws goes through. I considered throwing `std::length_error`, but `ConvertDocument` reports a document too large for memory as a `DocumentError`, so a standard exception of that sort could blur what the test is about. A small local type that belongs to nobody else makes the check unambiguous.

For `ReadXml`, the event test currently ends its input with a plain "tail", which gives the single event "text tail tail". I replace that with a character reference, then "ta", a comment and "il". The expected events become the decoded "š" with the bytes "&#x161;", then "ta" with its own bytes, then "il" with its own. This shows that a numeric reference keeps its source range as "&amp;" already does, and that a comment gives no event while the offsets after it stay right. Nothing is lost, since unbroken text is still checked by "ta" and "il".

The attribute lookup deserves its own test, because the neighbouring one resolves names through `namespaces` and never asks for a value. I give the root two attributes called "b", one with the prefix of "urn:a" and one without a prefix, under a default namespace "urn:d". The lookup must find "K&h" in "urn:a" and "1" in no namespace. It must find nothing in "urn:d", since a default namespace does not apply to attributes. A child that binds another prefix to "urn:a" must give "3" for the same lookup, and a child whose only attribute has a different local name must give null for all three.

For `EscapeXml` I prefer a round trip to a list of exact outputs. Whether ">" or an apostrophe is escaped is a free choice in character data, and the header says only that the characters are written as XML. The text goes into an attribute between double quotes and into the element's content, `ReadXml` reads it, and both must equal the original. The sample includes a literal "&amp;", which catches an escape that leaves an ampersand alone because it looks like a reference already. I leave out tabs and newlines, which XML parsers normalise in attribute values.

For `ByteEdits`, a fresh object should be `empty` and `apply` should return "abcdefg" as it is. Touching ranges need a case as well, because overlapping ones throw and the bound between the two is easy to get wrong by one. Replacing [3, 5) with "Z" and [1, 3) with "XY" gives "aXYZfg", and I make them in reverse order so that sorting is exercised too. For `flush`, the first call, up to offset 4, should append "a<bXYd", leave `copied` at 4 and forget what it wrote. The second piece deletes [5, 6) by an offset in the whole original, and the output ends as "a<bXYdeg".

Last, the zip test asks `has` about single names and never asks for the whole list. The header of `parts` promises no order, so I sort the names before comparing them, which needs `<algorithm>`. All of this belongs beside the existing cases: the tables and helpers there already show the style, and `OldToNew` supplies the settings wherever only the direction matters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace orvani::documents {
@@ -63,8 +64,10 @@
         settings.to = c.to;
         settings.options = c.options;
         ParagraphConverter paragraph(settings);
+        std::size_t number = 0;
         for (const std::string& run : c.runs) {
-            paragraph.add(run);
+            // Runs are numbered from 0 in the order they are added, empty ones included.
+            EXPECT_EQ(paragraph.add(run), number++) << c.runs.front();
         }
         // Reading comes only after finish: a letter held for a possible pair, like the "k" of
         // {"k", ""}, lands in its run only then.
@@ -89,6 +92,40 @@
     paragraph.finish();
     EXPECT_EQ(paragraph.text(0), "k");
     EXPECT_EQ(paragraph.text(1), "h");
+}
+
+// A kept run's text stays as it was given, and no spelling reaches into it, out of it or
+// over it.
+TEST(ParagraphConverter, KeepsARunApartFromTheRunsAroundIt) {
+    const struct {
+        Standard from;
+        Standard to;
+        std::string before;
+        std::string kept;
+        std::string after;
+        std::string convertedBefore;
+        std::string convertedAfter;
+    } cases[] = {
+        {Standard::Old, Standard::New, "Khee", "Kheetsoy", "tsoy", "xí", "có"},
+        // "k" and "h" meet at both edges of the kept run, and would meet without it.
+        {Standard::Old, Standard::New, "k", "heek", "h", "k", "h"},
+        // The kept accent stays apart from its letter; the same text before it composes.
+        {Standard::New, Standard::Old, "xi\u0301", "xi\u0301", "co\u0301", "khee", "tsoy"},
+    };
+    for (const auto& c : cases) {
+        DocumentSettings settings;
+        settings.from = c.from;
+        settings.to = c.to;
+        ParagraphConverter paragraph(settings);
+        const std::size_t before = paragraph.add(c.before);
+        const std::size_t kept = paragraph.keep(c.kept);
+        const std::size_t after = paragraph.add(c.after);
+        paragraph.finish();
+        EXPECT_EQ(paragraph.size(), 3u) << c.before;
+        EXPECT_EQ(paragraph.text(before), c.convertedBefore) << c.before;
+        EXPECT_EQ(paragraph.text(kept), c.kept) << c.before;
+        EXPECT_EQ(paragraph.text(after), c.convertedAfter) << c.before;
+    }
 }
 
 // An invalid byte is named where it is in the input, not in the text once normalised.
@@ -107,6 +144,52 @@
     }
 }
 
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+TEST(ConvertDocument, WritesInPiecesWhatItReturnsWhole) {
+    for (const auto& [format, text, converted] : {
+             std::tuple(DocumentFormat::Text, Repeated("Kheetsoy\n", 20'000),
+                        Repeated("xícó\n", 20'000)),
+             std::tuple(DocumentFormat::Html, Repeated("<p>Kheetsoy</p>\n", 20'000),
+                        Repeated("<p>xícó</p>\n", 20'000)),
+         }) {
+        std::string written;
+        ConvertDocument(text, format, OldToNew(),
+                        [&written](std::string_view piece) { written += piece; });
+        // Not EXPECT_EQ, which would print both of these long texts where they differ.
+        EXPECT_TRUE(written == converted) << DocumentFormatName(format);
+        EXPECT_TRUE(ConvertDocument(text, format, OldToNew()) == converted)
+            << DocumentFormatName(format);
+    }
+}
+
+// A writer is never left with part of a document that is refused, and what it throws itself
+// reaches the caller as it is.
+TEST(ConvertDocument, WritesNothingOfWhatItRefusesAndPassesOnWhatTheWriterThrows) {
+    struct WriterFailed {};
+    for (const auto& [format, text] : {
+             std::tuple(DocumentFormat::Text, Repeated("Kheetsoy\n", 20'000)),
+             std::tuple(DocumentFormat::Html, Repeated("<p>Kheetsoy</p>\n", 20'000)),
+         }) {
+        bool written = false;
+        // The invalid byte comes last, after all the text that could have been written.
+        EXPECT_THROW(ConvertDocument(text + "\xFF", format, OldToNew(),
+                                     [&written](std::string_view) { written = true; }),
+                     DocumentError);
+        EXPECT_FALSE(written) << DocumentFormatName(format);
+        EXPECT_THROW(ConvertDocument(text, format, OldToNew(),
+                                     [](std::string_view) { throw WriterFailed{}; }),
+                     WriterFailed);
+    }
+}
+
 // Nesting costs state at every level: a hostile file that nests without end is refused,
 // while the depth of any real document reads.
 TEST(ConvertDocument, RefusesElementsNestedWithoutEnd) {
@@ -136,8 +219,10 @@
 }
 
 TEST(ReadXml, GivesEachEventWithItsBytes) {
-    // The declaration gives no event, and the entity splits "K&h" into three text events.
-    const std::string xml = "<?xml version=\"1.0\"?>\n<a x='1'><b>K&amp;h</b><c/>tail</a>";
+    // The declaration and the comment give no event, the entity splits "K&h" into three text
+    // events, and the character reference is an event apart from the text after it.
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n<a x='1'><b>K&amp;h</b><c/>&#x161;ta<!-- sh -->il</a>";
     std::vector<std::string> seen;
     ReadXml(xml, "part.xml", [&](const XmlEvent& event) {
         const std::string bytes = xml.substr(event.begin, event.end - event.begin);
@@ -157,7 +242,8 @@
     // gives a start spanning the whole tag and an end whose range is empty.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "start a <a x='1'>", "start b <b>", "text K K", "text & &amp;", "text h h",
-                        "end b </b>", "start c <c/>", "end c ", "text tail tail", "end a </a>"}));
+                        "end b </b>", "start c <c/>", "end c ", "text \u0161 &#x161;",
+                        "text ta ta", "text il il", "end a </a>"}));
 }
 
 TEST(ReadXml, ResolvesNamesByTheDeclarationsInScope) {
@@ -193,6 +279,25 @@
                                         "@{http://www.w3.org/XML/1998/namespace}space", "{}e a",
                                         "@{urn:a}f", "/{}e", "{urn:b}g -", "/{urn:b}g",
                                         "{urn:d}h a", "/{urn:d}h", "/{urn:a}r"}));
+}
+
+// An attribute is looked up by what its name means, whatever prefix the document chose.
+TEST(ReadXml, FindsAnAttributeByItsResolvedName) {
+    const std::string xml = "<a:r xmlns:a='urn:a' xmlns='urn:d' b='1' a:b='K&amp;h'>"
+                            "<e xmlns:z='urn:a' z:b='3'/><e a:c='4'/></a:r>";
+    const auto value = [](const XmlEvent& event, const XmlName& name) {
+        const std::string* found = event.attribute(name);
+        return found == nullptr ? std::string("-") : *found;
+    };
+    std::vector<std::string> seen;
+    ReadXml(xml, "part.xml", [&](const XmlEvent& event) {
+        if (event.kind == XmlEvent::Kind::Start) {
+            // In urn:a, in no namespace, and in the default one, which no attribute is in.
+            seen.push_back(value(event, {"urn:a", "b"}) + " " + value(event, {{}, "b"}) + " " +
+                           value(event, {"urn:d", "b"}));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"K&h 1 -", "3 - -", "- - -"}));
 }
 
 TEST(ReadXml, RefusesWhatCouldReachOutOrBlowUp) {
@@ -227,8 +332,28 @@
     }
 }
 
+// Which characters are escaped is free as long as they read back the same, in an attribute
+// and in text; what looks like a reference already is text like any other.
+TEST(EscapeXml, ReadsBackAsTheSameCharacters) {
+    const std::string text = "K&h <b> \"ts\" 'sh' &amp; \u0161";
+    const std::string xml = "<a x=\"" + EscapeXml(text, true) + "\">" + EscapeXml(text) + "</a>";
+    std::string attribute;
+    std::string characters;
+    ReadXml(xml, "part.xml", [&](const XmlEvent& event) {
+        if (event.kind == XmlEvent::Kind::Start) {
+            attribute = event.attributes->front().second;
+        } else if (event.kind == XmlEvent::Kind::Text) {
+            characters += event.text;
+        }
+    });
+    EXPECT_EQ(attribute, text);
+    EXPECT_EQ(characters, text);
+}
+
 TEST(ByteEdits, ReplacesAndInsertsKeepingEveryOtherByte) {
     ByteEdits edits;
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits.apply("abcdefg"), "abcdefg");
     // The range is [1, 3), so "bc" becomes "XY" and "d" stays.
     edits.replace(1, 3, "XY");
     edits.insert(5, "<");
@@ -241,6 +366,33 @@
     EXPECT_THROW((void)edits.apply("abcdefg"), std::logic_error);
 }
 
+// Ranges that touch do not overlap, in whatever order they are given.
+TEST(ByteEdits, ReplacesRangesThatTouch) {
+    ByteEdits edits;
+    edits.replace(3, 5, "Z");
+    edits.replace(1, 3, "XY");
+    EXPECT_EQ(edits.apply("abcdefg"), "aXYZfg");
+}
+
+TEST(ByteEdits, FlushesATextPieceByPiece) {
+    const std::string original = "abcdefg";
+    ByteEdits edits;
+    std::size_t copied = 0;
+    std::string out;
+    edits.insert(1, "<");
+    edits.replace(2, 3, "XY");
+    edits.flush(original, 4, copied, out);
+    EXPECT_EQ(out, "a<bXYd");
+    EXPECT_EQ(copied, 4u);
+    EXPECT_TRUE(edits.empty());
+    // Offsets are still those of the whole original: this takes out the "f".
+    edits.replace(5, 6, std::string());
+    edits.flush(original, original.size(), copied, out);
+    EXPECT_EQ(out, "a<bXYdeg");
+    EXPECT_EQ(copied, original.size());
+    EXPECT_TRUE(edits.empty());
+}
+
 TEST(ZipDocument, ReplacesAPartAndKeepsTheRestAsItWas) {
     const std::string archive = BuildZip({{"mimetype", "application/x-test", true},
                                           {"content.xml", "<a>old</a>"},
@@ -248,6 +400,10 @@
     ZipDocument document(archive);
     EXPECT_TRUE(document.has("content.xml"));
     EXPECT_FALSE(document.has("missing.xml"));
+    // Sorted, as parts() promises no order.
+    std::vector<std::string> parts = document.parts();
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"content.xml", "mimetype", "other.bin"}));
     EXPECT_EQ(document.read("content.xml"), "<a>old</a>");
     document.replace("content.xml", "<a>new</a>");
     const std::string saved = document.save();
